When the cleared record of an active SNTP trouble is dropped, ClearSntpTrouble still forgets the trouble. If nothing else is active, later clears go unreported and the workstation keeps showing it. A later ClearSntpTrouble for that code should report it again. ClearAllSntpTroubles must still leave no trouble active.

QueueSntpTrouble drops a record that cannot be allocated or that QueueTrouble refuses, and it tells its caller nothing. Its comment says the trouble then simply goes unreported, which is fair for a set record. For a cleared record it is wrong: the workstation has already been told about the trouble and now misses its end. ClearSntpTrouble clears the bit regardless, and once troubleMask is 0 its first test turns away every later clear.

Take troubleMask at 4, so that only SNTP_NO_RESPONSE is active, and let QueueTrouble return 1 for the cleared record. At present the record is freed, the mask becomes 0, and the next ClearSntpTrouble(SNTP_NO_RESPONSE) returns without queuing anything. With the new behaviour the mask stays 4, the next call queues the record, and only then does the mask become 0. Both the client and the server clear this code during their work, so a further call is likely to come and no retry loop or timer is needed.

QueueSntpTrouble therefore returns a bool, and ClearSntpTrouble keeps the bit when the result is false. A missing sink must not count as a failure: nobody is waiting for the record, so that path returns true and a mask of 4 still becomes 0 as it does today. Retrying inside QueueSntpTrouble would be the alternative, but an immediate second attempt would probably fail for the same reason. SetSntpTrouble can ignore the result, because its callers may raise the trouble again.

While the bit stays, clears of other codes are reported too, since the whole mask decides. This also affects ClearAllSntpTroubles: if the clear of code 2 is dropped with the mask at 4, the loop goes on to send clears for 3 to 10 instead of stopping after 2. The function still zeroes the mask at the end, as its contract says, so its comment needs to mention the longer run. A test should pin down the refused clear followed by a successful one, and the clear without a sink.

@@ -37,11 +37,11 @@
     return 1u << (static_cast<uint32_t>(code) % TROUBLE_MASK_BITS);
 }
 
-// Queues one record for code while a sink is installed. A record that cannot be allocated or
-// queued is dropped: the trouble then simply goes unreported.
-void QueueSntpTrouble(SntpResult code, uint32_t state) {
+// Queues one record for code while a sink is installed. False when the record could not be
+// allocated or queued and was dropped; true when it was queued or no sink is there to want it.
+bool QueueSntpTrouble(SntpResult code, uint32_t state) {
     if (TroubleSinkInstalled() == 0) {
-        return;
+        return true;
     }
     const bool known = code >= 0 && code < SNTP_RESULT_COUNT;
     const int32_t messageId = known ? SntpTroubleTable[code].messageId : NO_MESSAGE_ID;
@@ -50,9 +50,14 @@
     char16_t text[TROUBLE_TEXT_UNITS];
     GetMessageText(static_cast<uint32_t>(messageId), text, TROUBLE_TEXT_UNITS, defaultText);
     TroubleRecord* record = NewTroubleRecord(TROUBLE_SOURCE, text, troubleCode, state);
-    if (record != nullptr && QueueTrouble(record) != 0) {
+    if (record == nullptr) {
+        return false;
+    }
+    if (QueueTrouble(record) != 0) {
         FreeTroubleRecord(record);
+        return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -71,13 +76,18 @@
     if (troubleMask.load() == 0) {
         return;
     }
-    QueueSntpTrouble(code, TROUBLE_CLEARED);
+    // After a dropped clear the workstation still shows the trouble: an active bit stays set, so
+    // that the next clear of this code is reported again.
+    if (!QueueSntpTrouble(code, TROUBLE_CLEARED)) {
+        return;
+    }
     troubleMask.fetch_and(~MaskBit(code));
 }
 
 void ClearAllSntpTroubles() {
-    // Clears go out for every code from 1 up to the highest active one, in order. No stop test:
-    // the clears of a restart must reach the workstation.
+    // Clears go out for every code from 1 up to the highest active one, in order; if the clear of
+    // an active code is dropped, they go on up to 10, until the mask is zeroed below. No stop
+    // test: the clears of a restart must reach the workstation.
     for (SntpResult code = SNTP_SOCKET_ERROR; code <= SNTP_CANNOT_RESOLVE; ++code) {
         ClearSntpTrouble(code);
     }
